When a project card is built from bad stored data, nothing says so. An optimizer state that cannot be read shows up as the step "idle", exactly like a project that has none, and a refused icon URL just leaves the card without an icon. When one of the card's reads fails, the error does not say which project or which rows were being read. Please write these cases to stderr with the project id and the reason, without repeating an unchanged data fault every time the card is rebuilt. The cards and returned errors must stay as they are.

The weakest spot is audit_step. It returns "idle" when there is no stored optimizer state, but also when the text is not JSON, when the document or its "state" is not an object, when "step" is missing or not a string, and when the step name is not in kOptimizerStepNames. The first case is ordinary, while the others mean that a stored document does not have the form this code expects. The card looks the same in all of them, so somebody who sees "idle" on a project with saved optimizer work has no hint where to look.

The icon has the same problem in a smaller form. summarize_project passes project.icon_url through sanitize_icon_url, which returns nothing for a URL it refuses. The result is the same std::nullopt that a project without any icon URL gets. A stored URL that is refused on every build therefore looks like a project that never had one, and the information needed to tell them apart is thrown away in that single expression.

The reads in read_summary_rows are a different case, because their failures are not hidden: TRY returns the StorageError to the caller. What gets lost is the context. A Database error carries an SQLite code and a message, and neither has to name the project or say which of the five reads failed. snapshot.cpp calls this function with project.id, so one failing project among many is hard to find from the error alone.

I keep the returned values and the errors as they are and add only log output. Putting the context into the StorageError would be the other obvious route, but its kind and message() may be examined further up, and a changed text could reach the user. Showing a special step for a broken document would be worse, since audit_step is a field of the page's record and an unknown value there could confuse the page. A line on stderr gives a maintainer the facts and leaves the card alone.

For output I use std::fputs on stderr. The storage layer logs some events of its own, probably through a shared logger, but I do not know its interface well enough to call it from here, and the standard library is sufficient. The whole line, including its newline, is built first and written with one call, so lines from several threads should not be interleaved. If a shared logger turns out to be the right destination, only the body of log_project has to change.

The main design question is repetition. Cards are read afresh whenever a snapshot or a board is built, so a broken document would produce the same line again and again, and the useful first line would drown. I therefore keep the last fault per project and write a line only when the fault text differs from it. This is what the small FaultLog class does, with one instance for the optimizer state and one for the icon, so that a fault in one does not overwrite the memory of the other.

Remembering a fault forever would be wrong too. If a document is repaired and later breaks in the same way, that is a new event and deserves a new line. So a good result clears the project's entry: audit_step clears it when it returns a known step and also when there is no stored document, and the icon branch clears it when the URL is accepted or absent. Each map holds at most one entry per project, so its size is bounded by the projects that currently have a fault, plus any that were deleted while faulty.

Failed reads are deliberately not filtered this way. Each one makes the whole call fail, and a temporary fault such as a locked database can come and go with the same message, so each occurrence is worth a line. A small template, logged_read, takes the std::expected, logs its error if there is one, and returns it for TRY to handle as before. The order of the reads does not change, and a failure still ends the function before the later reads start.

The optimizer messages include the stored revision. Since each save raises the revision by one, a maintainer can tell which save a line belongs to. It also makes the repetition check behave sensibly: the same broken revision is logged once, while a new save that is still broken has a different text and is logged again. Each failing condition gets its own wording, which is why the two combined checks on "state" and "step" have to be split into a missing member and one of the wrong type.

As an example, take project 7 with revision 4 and the text {"state":[]}. Under the present lines, find locates "state", is_object is false for the array, and the function returns "idle" with no other trace. Under the new lines it still returns "idle", and the first build writes: project summary: project 7: optimizer state revision 4 has a "state" of type array; audit step is idle. A second build of the same card finds the same text in the map and writes nothing.

A second example is the text {"state": for the same project, cut off in the middle. At present, parse yields a discarded value, which is not an object, so the result is "idle". In the new code is_discarded is tested first, so the line says that the revision is not valid JSON instead of describing the type of a value that does not exist. When no document is stored at all, the result is "idle" in both versions and no line is written, because that is the normal state of a project.

Two of the messages could carry stored text, and I treat them differently. An unknown step name is the most useful part of its message, so I print it with dump, which quotes it and escapes control characters and so keeps it on one line. The name comes from a successful parse, so dump should not meet invalid UTF-8. The icon URL is outside input and may be long, so I log only its length in bytes. The project id is enough to find the row.

Concurrency needs some care, because cards may be built on more than one thread. Each FaultLog guards its map with a mutex, and report releases the mutex before it writes, so a slow stderr does not block other threads that are only checking the map. The callers of read_summary_rows hold the connection's lock, and a failed read now writes its line under that lock. That costs one short write on a path that is already failing, which I accept.

A test should capture stderr and pin down four things: a document with a "state" of the wrong type gives "idle" and one line, a second build adds no line, a good build followed by the same fault logs again, and a missing document logs nothing. A refused icon URL should leave icon_url empty and log its length. The FaultLog objects live as long as the process and are keyed only by project id, so tests that reuse an id across databases should start with a good build to clear the earlier fault.

@@ -2,13 +2,17 @@
  * Builds the project cards. read_summary_rows reads one project's markets, visible keyword ids,
  * market phrases, optimizer state and latest pages. busy_project_ids turns the active jobs into
  * the set of busy projects. summarize_project combines a project row, its card rows and its pages
- * into a ProjectSummary. Pages of hidden keywords are left out of every count.
+ * into a ProjectSummary. Pages of hidden keywords are left out of every count. A failed read, an
+ * optimizer state without a known step and a refused icon URL are logged to stderr.
  */
 #include "engine/views/project_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +35,75 @@
 // A rank of 10 counts as top 10; a rank of 11 does not.
 constexpr std::uint32_t kTopRanks = 10;
 
-std::string audit_step(const std::optional<repos::StoredOptimizerState>& stored) {
-  if (!stored) return "idle";
-  // The third argument turns off exceptions, so malformed JSON yields a discarded value. That
-  // value is not an object, and the function falls back to "idle".
+// Writes one line about a project to stderr, in a single call so that the
+// lines of several threads do not mix.
+void log_project(std::int64_t project_id, std::string_view text) {
+  std::string line = "project summary: project " + std::to_string(project_id) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last fault logged of each project. Cards are built again and again from the same rows, so a
+// fault is logged when it appears or changes, not each time it is met.
+class FaultLog {
+ public:
+  void report(std::int64_t project_id, const std::string& fault) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::string& last = last_[project_id];
+      if (last == fault) return;
+      last = fault;
+    }
+    log_project(project_id, fault);
+  }
+
+  // After this the same fault is logged again when it comes back.
+  void clear(std::int64_t project_id) {
+    const std::lock_guard lock(mutex_);
+    last_.erase(project_id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::int64_t, std::string> last_;
+};
+
+FaultLog optimizer_faults;
+FaultLog icon_faults;
+
+std::string audit_step(std::int64_t project_id,
+                       const std::optional<repos::StoredOptimizerState>& stored) {
+  if (!stored) {
+    // A project without a document is idle, which is no fault.
+    optimizer_faults.clear(project_id);
+    return "idle";
+  }
+  const auto idle = [&](const std::string& fault) -> std::string {
+    optimizer_faults.report(project_id, "optimizer state revision " +
+                                            std::to_string(stored->revision) + " " + fault +
+                                            "; audit step is idle");
+    return "idle";
+  };
+  // The third argument turns off exceptions, so malformed JSON yields a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(stored->state, nullptr, false);
-  if (!doc.is_object()) return "idle";
+  if (doc.is_discarded()) return idle("is not valid JSON");
+  if (!doc.is_object()) return idle(std::string("is of type ") + doc.type_name());
   const auto state = doc.find("state");
-  if (state == doc.end() || !state->is_object()) return "idle";
+  if (state == doc.end()) return idle("has no \"state\"");
+  if (!state->is_object()) return idle(std::string("has a \"state\" of type ") + state->type_name());
   const auto step = state->find("step");
-  if (step == state->end() || !step->is_string()) return "idle";
+  if (step == state->end()) return idle("has no \"step\"");
+  if (!step->is_string()) return idle(std::string("has a \"step\" of type ") + step->type_name());
   const auto& name = step->get_ref<const std::string&>();
   // A step name not in kOptimizerStepNames is reported as "idle", like every missing or mistyped
   // field above.
   const bool known =
       std::ranges::find(api::kOptimizerStepNames, name) != api::kOptimizerStepNames.end();
-  return known ? name : "idle";
+  // dump() quotes and escapes the name, which keeps it on one line.
+  if (!known) return idle("has the unknown step " + step->dump());
+  optimizer_faults.clear(project_id);
+  return name;
 }
 
 // A country and a phrase as one key; countries are two letters, so the
@@ -63,6 +120,17 @@
   return page.app_rank && *page.app_rank <= kTopRanks;
 }
 
+// Passes `read` through; a failed one is logged each time, with the rows it was to give.
+template <typename T>
+std::expected<T, StorageError> logged_read(std::int64_t project_id, std::string_view rows,
+                                           std::expected<T, StorageError> read) {
+  if (!read) {
+    log_project(project_id,
+                "reading the " + std::string(rows) + " failed: " + read.error().message());
+  }
+  return read;
+}
+
 std::unordered_set<std::int64_t> visible_keywords(std::span<const repos::Keyword> keywords) {
   std::unordered_set<std::int64_t> visible;
   for (const repos::Keyword& keyword : keywords) {
@@ -86,11 +154,16 @@
 std::expected<SummaryRows, StorageError> read_summary_rows(storage::Connection& conn,
                                                            std::int64_t project_id) {
   SummaryRows read;
-  read.card.markets = TRY(repos::list_project_markets(conn, project_id));
-  read.card.visible = visible_keywords(TRY(repos::list_keywords(conn, project_id)));
-  read.card.phrases = TRY(repos::list_project_market_phrases(conn, project_id));
-  read.card.optimizer = TRY(repos::get_optimizer_state(conn, project_id));
-  read.pages = TRY(repos::latest_project_pages(conn, project_id));
+  read.card.markets =
+      TRY(logged_read(project_id, "markets", repos::list_project_markets(conn, project_id)));
+  read.card.visible = visible_keywords(
+      TRY(logged_read(project_id, "keywords", repos::list_keywords(conn, project_id))));
+  read.card.phrases = TRY(logged_read(project_id, "market phrases",
+                                      repos::list_project_market_phrases(conn, project_id)));
+  read.card.optimizer = TRY(logged_read(project_id, "optimizer state",
+                                        repos::get_optimizer_state(conn, project_id)));
+  read.pages =
+      TRY(logged_read(project_id, "pages", repos::latest_project_pages(conn, project_id)));
   return read;
 }
 
@@ -124,6 +197,13 @@
   summary.name = project.name;
   summary.app_id = project.store_app_id;
   summary.icon_url = project.icon_url ? sanitize_icon_url(*project.icon_url) : std::nullopt;
+  if (project.icon_url && !summary.icon_url) {
+    // The URL is outside input of any length, so only its size is logged.
+    icon_faults.report(id, "the stored icon URL (" + std::to_string(project.icon_url->size()) +
+                               " bytes) was refused; the card has no icon");
+  } else {
+    icon_faults.clear(id);
+  }
   summary.developer = project.developer;
   if (project.folder_id) summary.folder_id = std::to_string(*project.folder_id);
   summary.order = project.position;
@@ -139,7 +219,7 @@
   summary.busy = busy;
   summary.checked_phrases = checked_phrases;
   summary.unchecked_phrases = static_cast<std::uint32_t>(rows.phrases.size()) - checked_phrases;
-  summary.audit_step = audit_step(rows.optimizer);
+  summary.audit_step = audit_step(id, rows.optimizer);
   return summary;
 }
 
